The end-to-end tests look at one file after each run, usually out.bin. A run that leaves a stray file behind, or that damages score.txt while writing the target, passes unnoticed. An expected empty target is also satisfied when out.bin does not exist at all. After a run, each test should account for the whole scratch directory: the expected files with the expected content, and nothing else. Please also cover successful runs beside unrelated files, with the target in a subdirectory, the score reached through a symbolic link, and absolute paths. A converter must not harm its user's other files.

The end of `check` decides what the tests know about the file system after a run. When `c.target` equals `kAbsent`, it asks whether `out.bin` is absent. Otherwise it compares `read_file(target)` with `c.target`. It looks at no other name, so a temporary file left next to the target, or a `score.txt` that has been truncated, does not fail the case.

The comparison also has a hole for empty targets. `read_file` opens an `ifstream` and returns whatever it could stream, so it returns an empty string for a missing file. A case whose `c.target` is an empty string therefore cannot tell an empty `out.bin` from no `out.bin`. Writing an empty target and writing none are different results for a user, and the test should separate them.

The tests that do not go through `check` have the same narrow view. The stream-limit test reads only `out.bin`, and the lost-echo test repeats the absent-or-equal branch from `check` with the same weakness. The link test reads `score.txt` back, which is the important file there, but it does not notice if `soft.txt` stops being a symbolic link or if an extra file appears. The example test compares only `ode.bin`.

I want a single description of the directory that all of these can compare against. A map from relative name to content fits, because the scratch directories are small and the expected state of each is known exactly. `files_in` builds that map, and `expect_files` compares it with what the test spells out. This replaces `exists`, whose only users are the two absent-or-equal branches, so `exists` and the `sys/stat.h` header can go.

One alternative is to take a listing before the run and compare it with a listing afterwards. I prefer to write the expected files out. A listing taken beforehand also accepts whatever an earlier case left there, and it accepts a score that was never written properly. With explicit contents, `score.txt` must equal the string that the test passed to `write_file`, whatever the directory held before.

Another alternative is to keep the present branches and add one more check on `score.txt`. That catches a damaged score but not a stray file, and it leaves the empty-target hole open. Comparing names as well as contents closes all three gaps at once.

The listing has to be recursive. A target may lie in a subdirectory, and a run that creates directories on the way to a target that it cannot save should be caught too. For that reason a directory gets its own entry with the value `kDirectory`, so even an empty directory is visible. `recursive_directory_iterator` does not follow links to directories by default, so the listing stays inside the scratch directory.

Symbolic links need care, because `is_directory` and `read_file` both follow them. If a link were read like a file, `soft.txt` would show the bytes of `score.txt`, and replacing the link with a regular copy would go unnoticed. `files_in` therefore tests `is_symlink` first and records the text of the link, which gives `-> score.txt` for `soft.txt`. The hard link needs no special treatment, since it is a regular entry with the same bytes as the score.

Take a case that expects an empty target and whose run writes no file. At present `read_file(target)` returns `""`, `c.target` is `""`, and the comparison passes. With `expect_files`, the expected map holds `out.bin` and the actual map does not, so the test fails with `out.bin is missing`. If the file does exist and is empty, both maps hold `out.bin` with `""` and the case passes.

Now take a run that writes the right `out.bin` but also leaves `out.bin.tmp`. The present branch compares only the bytes of `out.bin` and passes. Under the new comparison the actual map has three names, `out.bin`, `out.bin.tmp` and `score.txt`, while the expected map has two. The second loop in `expect_files` then reports `out.bin.tmp was not expected`. I compare entry by entry instead of comparing the two maps in one assertion, because some scores and streams are long and a failure should name the file concerned.

Most tests share the layout of one score and at most one target, so `expect_score_and_target` builds the map for them and keeps the meaning of `kAbsent` in one place. `check`, the lost-echo test and the stream-limit test use it. The link test and the example test have other layouts and call `expect_files` directly.

The stream-limit test needs a small adjustment. For 10666 notes it states only the size of the stream, 31999 bytes, and I do not want to invent the bytes of a note in order to spell the stream out. I keep the size check and pass the stream that was read as the expected content of `out.bin`. That makes the last comparison trivial for the target itself, but it still checks the score and rejects strays. The refused run with 10667 notes has a real expected content, `kKeep`, and also checks that the score is intact.

Successful runs also need a richer directory than a score and a target. The new test places an unrelated `other.bin`, a symbolic link to the score and a subdirectory with an earlier target next to `score.txt`. It then converts to `out.bin`, replaces `sub/out.bin` with type 3, reads through `soft.txt` into `sub/new.bin`, and finally uses absolute paths to replace `out.bin` with type 3. The expected map is carried from one run to the next, and each run changes only the entry of its own target. This also pins down that a later run does not disturb the targets of earlier ones.

In that test I check the exit status and standard output, and I leave standard error out. The success message contains the target name, but whether it repeats a longer path exactly as given still has to be checked, and it is not the point of this test. The expected bytes are the existing `kType1` and `kType3`, since all four runs convert `kExample`. The program probably meets all of this already, because it has no evident reason to write anywhere but its target. The gain is that a later change to how the target is saved cannot quietly break it.

@@ -1,9 +1,10 @@
 // End to end: the built melvox run on files in a scratch directory.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,27 @@
 // an empty target.
 const std::string kNoTempo = "WARNING: No tempo at the start of the score, so the note stream is empty.\n";
 
-bool exists(const std::string& path)
-{
-    struct stat st;
-    // stat follows symbolic links, so a dangling link counts as absent.
-    return stat(path.c_str(), &st) == 0;
+// What a directory holds, by name relative to it. A file maps to its bytes, a symbolic link to
+// "-> " and the text of the link, and a directory to kDirectory.
+using Files = std::map<std::string, std::string>;
+const char kDirectory[] = "<directory>";
+
+// Lists dir with its subdirectories, so that a stray entry of any of these kinds shows up.
+Files files_in(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Links are told apart first, because is_directory and read_file both follow them.
+        if (entry.is_symlink())
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            files[name] = kDirectory;
+        else
+            files[name] = read_file(entry.path().string());
+    }
+    return files;
 }
 
 bool ends_with(const std::string& s, const std::string& tail)
@@ -96,10 +113,32 @@
             EXPECT_TRUE(ends_with(r.err, c.err)) << r.err;
         else
             EXPECT_EQ(r.err, c.err);
-        if (c.target == kAbsent)
-            EXPECT_FALSE(exists(target));
-        else
-            EXPECT_EQ(read_file(target), c.target);
+        expect_score_and_target(c.score, c.target);
+    }
+    // The scratch directory must hold exactly the expected entries. Names are looked up before
+    // contents are compared, because read_file gives an empty string for a missing file too.
+    void expect_files(const Files& expected)
+    {
+        const Files actual = files_in(dir);
+        // Each entry is compared on its own, so a failure names the file and prints only that one.
+        for (const auto& file : expected) {
+            const auto found = actual.find(file.first);
+            if (found == actual.end())
+                ADD_FAILURE() << file.first << " is missing";
+            else
+                EXPECT_EQ(found->second, file.second) << file.first;
+        }
+        for (const auto& file : actual)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was not expected";
+    }
+    // The layout most tests use: score.txt as the test wrote it, out.bin unless target is kAbsent,
+    // and nothing else.
+    void expect_score_and_target(const std::string& score, const std::string& target)
+    {
+        Files expected = {{"score.txt", score}};
+        if (target != kAbsent)
+            expected["out.bin"] = target;
+        expect_files(expected);
     }
 };
 
@@ -191,7 +230,45 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kBanner);
         EXPECT_EQ(r.err, "ERROR: Same filename for source and target files.\n");
-        EXPECT_EQ(read_file(dir + "/score.txt"), kExample);
+        // The links must survive as well: soft.txt is still a link, not a copy of the score.
+        expect_files({{"hard.txt", kExample}, {"score.txt", kExample}, {"soft.txt", "-> score.txt"}});
+    }
+}
+
+// A successful run creates or replaces its own target and leaves everything around it alone,
+// wherever the score and the target lie.
+TEST_F(Melvox, TouchesOnlyItsTarget)
+{
+    std::filesystem::create_directory(dir + "/sub");
+    write_file(dir + "/score.txt", kExample);
+    write_file(dir + "/other.bin", kKeep);
+    write_file(dir + "/sub/out.bin", kKeep);
+    ASSERT_EQ(symlink("score.txt", (dir + "/soft.txt").c_str()), 0);
+    const struct {
+        std::vector<std::string> args;
+        std::string target;  // relative to the scratch directory
+        std::string bytes;
+    } cases[] = {
+        {{"score.txt", "out.bin"}, "out.bin", kType1},
+        {{"score.txt", "sub/out.bin", "-t:3"}, "sub/out.bin", kType3},
+        {{"soft.txt", "sub/new.bin"}, "sub/new.bin", kType1},
+        {{dir + "/score.txt", dir + "/out.bin", "-t:3"}, "out.bin", kType3},
+    };
+    // Carried from run to run, so each run must also keep the targets of the runs before it.
+    Files expected = {
+        {"other.bin", kKeep},
+        {"score.txt", kExample},
+        {"soft.txt", "-> score.txt"},
+        {"sub", kDirectory},
+        {"sub/out.bin", kKeep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " to " + c.args[1]);
+        RunResult r = run(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kBanner + kExampleEcho);
+        expected[c.target] = c.bytes;
+        expect_files(expected);
     }
 }
 
@@ -242,12 +319,16 @@
     EXPECT_EQ(r.err, "ERROR: Note stream too long.\n");
     // The echo still reaches the last note read before the stream was refused.
     EXPECT_TRUE(ends_with(r.out, "D0,1.000000\n"));
-    EXPECT_EQ(read_file(dir + "/out.bin"), kKeep);
+    expect_score_and_target(many_notes(10667), kKeep);
 
     write_file(dir + "/score.txt", many_notes(10666));
     r = run({"score.txt", "out.bin"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir + "/out.bin").size(), 31999u);
+    // The long stream is only measured, not spelled out; the last check is there for the score and
+    // for stray files.
+    const std::string stream = read_file(dir + "/out.bin");
+    EXPECT_EQ(stream.size(), 31999u);
+    expect_score_and_target(many_notes(10666), stream);
 }
 
 // Standard output is checked last: the stream is written all the same.
@@ -274,10 +355,7 @@
         RunResult r = run_program(MELVOX_PATH, c.args, opts);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        if (c.target == kAbsent)
-            EXPECT_FALSE(exists(dir + "/out.bin"));
-        else
-            EXPECT_EQ(read_file(dir + "/out.bin"), c.target);
+        expect_score_and_target(kExample, c.target);
     }
 }
 
@@ -289,7 +367,8 @@
     RunResult r = run({examples + "/ode_to_joy.txt", "ode.bin"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "ode.bin file written.\n");
-    EXPECT_EQ(read_file(dir + "/ode.bin"), read_file(examples + "/ode_to_joy.bin"));
+    // The score lies outside the scratch directory, so the stream is the only file in it.
+    expect_files({{"ode.bin", read_file(examples + "/ode_to_joy.bin")}});
     EXPECT_EQ(read_file(dir + "/ode.bin").size(), 189u);
 }
 
